printable_excerpt is meant to make any text fit for a one-line message, and its contract says that control characters come out escaped. Today only the ASCII ones do. The control characters from U+0080 to U+009F, among them the next-line character U+0085, and the line and paragraph separators U+2028 and U+2029 are copied as they stand, so a quoted key or argument can still break a message across lines. Write these as \u followed by four lower-case hex digits. Their longer written form counts towards the size limit, so such text may be cut sooner. Other output stays the same.

printable_excerpt walks the text one UTF-8 sequence at a time and has three outcomes. A byte that starts no well-formed sequence becomes \x and two hex digits. A one-byte sequence below 0x20 or equal to 0x7F becomes \u00 and two hex digits. Everything else is appended unchanged. The test for the second outcome starts with len == 1, so a character of two or more bytes can never reach it, whatever it means to the reader of the message.

That leaves a gap in what the function promises. Unicode has a second block of control characters, U+0080 to U+009F, and each takes two bytes in UTF-8. U+0085 is the next-line character, which many viewers treat as a line break. U+2028 and U+2029, the line and paragraph separators, take three bytes and exist only to separate lines or paragraphs. All of these are well-formed, and JSON allows them inside strings, so no earlier validity check turns them away. The engine quotes unknown variant names through this function and a command-line tool quotes unknown options, so the text it receives is often exactly the text that somebody got wrong.

Take the bytes 61 C2 85 62, the letter a, U+0085 and the letter b, with a limit of 40. Today c is 0xC2 and len is 2 at the second character, so the last branch copies both bytes and the result is the same four bytes, line break included. With the change, the sequence C2 85 decodes to 0x85, which is in the escaped range, and the result is the eight characters a\u0085b. In the same way E2 80 A8 is copied raw today and comes out as \u2028 afterwards.

I want the decision to be made on the code point and not on raw bytes. Comparing bytes would work for these few characters, with 0xC2 followed by 0x80 to 0x9F, and E2 80 followed by A8 or A9, but the rule would be hard to recognise and the escape needs the code point's digits anyway. A small code_point function therefore computes the value, and needs_escape holds the complete list in one condition. This does not add a second validator: utf8_sequence still decides what is well-formed and how long it is, and code_point only runs on a sequence that has passed it, because the invalid case is handled by the branch before.

The escape can no longer be the fixed prefix \u00 plus two digits, since the separators need four significant digits. I write \u and then four digits from the code point. Every escaped code is at most 0x2029, so four digits always suffice. For the ASCII control characters this gives the text they have today: a newline is still \u000a, and 0x7F is still \u007f. The invalid-byte branch needs two digits of the same kind, so both branches share append_hex, and the digit table moves into it.

Advancing matters too. The present control branch moves i by 1, which is right only for one-byte sequences. The new branch has to move by len, otherwise the continuation byte 0x85 would be examined again and appear as an extra \x85 after the escape. A lone 0x85 byte without its lead byte is still ill-formed and still gives \x85, so the message keeps the difference between a broken byte and a real U+0085.

The limit is tested on the size of the output, so an escaped character now counts six bytes where it counted two or three. Text with many such characters is cut after fewer of them, which is consistent with how a newline already counts. An escape is still appended whole once it is begun.

A test should pin the edges of the range: U+0080 and U+009F escaped, U+00A0 copied unchanged, and U+2028 and U+2029 escaped while U+2027 and U+202A pass through. It should also check that the character after an escape survives, that a newline and 0x7F keep their present form, that ordinary accented and four-byte characters are untouched, and that a lone 0x85 still gives \x85.

@@ -31,6 +31,31 @@
   for (char c : text)
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
   return true;
+}
+
+// The code point of `bytes`, which must be exactly one well-formed UTF-8 sequence; nothing is
+// checked here.
+std::uint32_t code_point(std::string_view bytes) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  if (bytes.size() == 1) return lead;
+  // The lead byte of n bytes spends n + 1 bits on its marker, so 0xC2 leaves 0x02; each byte
+  // after it carries six bits.
+  std::uint32_t code = lead & (0xFFu >> (bytes.size() + 1));
+  for (char c : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+// True for the characters that must not stand as they are in a one-line message: the control
+// characters of ASCII, those from U+0080 to U+009F (U+0085 is the next-line character), and the
+// line and paragraph separators U+2028 and U+2029.
+bool needs_escape(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends the lowest `digits` hexadecimal digits of `value`, with leading zeros.
+void append_hex(std::string& out, std::uint32_t value, int digits) {
+  static const char* const kHex = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
 // What both builders below share: the refusals of the parser's own errors and their messages.
@@ -189,7 +214,6 @@
 }  // namespace
 
 std::string printable_excerpt(std::string_view text, std::size_t max_bytes) {
-  static const char* const kHex = "0123456789abcdef";
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -207,14 +231,14 @@
     // characters after it survive.
     if (len == 0) {
       out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      append_hex(out, c, 2);
       i += 1;
-    } else if (len == 1 && (c < 0x20 || c == 0x7F)) {
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-      i += 1;
+    } else if (const std::uint32_t code = code_point(text.substr(i, len)); needs_escape(code)) {
+      // Four digits are enough for every code that needs_escape() names. The whole sequence is
+      // passed over, or its later bytes would be taken for invalid ones.
+      out += "\\u";
+      append_hex(out, code, 4);
+      i += len;
     } else {
       out.append(text.substr(i, len));
       i += len;
